Several mouse wheel tests expect that nothing is logged, but they would pass just as well if the wheel turn never arrived. One says the card gets a turn made away from the button, yet no card script records it. Another says the window does not scroll when the field is at its top, but nothing listens for that. The tests should show who received a turn, and should pair an expected silence with proof that the same setup does respond. Otherwise a broken wheel delivery can go unnoticed behind passing tests.

The weakness is in what these tests accept as proof. Several of them compare the result of takelog() with an empty string and treat the match as evidence that a turn was handled in a certain way. An empty log only says that no script wrote to it. It looks the same whether the wheel was handled correctly, ignored, or delivered somewhere with no listener.

The clearest case is the end of MessageCarriesAxisAndDelta. It turns the wheel at (300, 200) with a delta of 1, and its comment says that the card gets the message and passes it. The card has no mouseWheel handler in that test, so the expected log is empty. If HandleFakeMouseWheelEvent dropped the turn completely, the log would be empty too, and the check would pass.

The remedy there is to give the card a handler of its own. The present script constant kwheellog logs only the axis and the delta, so a card using it would write the same text as the button. I therefore replace it with a function, wheellogger, that takes the object's name and puts it in the text. Over the button, a delta of 3 on axis 1 now gives "mouseWheel vertical,3;". With the name it gives "mouseWheel B vertical,3;", which also rules out that another object answered for the button.

I considered the existing helper logger for this, since it already writes an object's name. It builds a handler without parameters, however, so the axis and the delta would be lost, and those two values are what this test is about. A small function beside the fixture keeps both the name and the parameters.

For the card I move the turn from (300, 200) to (40, 40). That is the point where the card scrolling tests already turn the wheel, and it lies below the button, which covers (0, 0) to (80, 20). With the new handler, a delta of 1 on axis 1 there has to produce "mouseWheel One vertical,1;". Under the present lines the equivalent turn yields "" whether or not it is delivered, whereas under the new lines a lost turn yields "" and fails. A horizontal turn and a zero delta over the card go into the same table. That the card receives such a turn rests on what the present comment states.

ScrollingFieldStepsByModifiers has a similar gap in its last row. A delta of 1 with the field at 0 expects an empty log, and the comment explains that the card scrolls instead and that this window does not. No script in that test logs scrollWindow, so a window that did scroll would go unseen. Adding the scrollWindow logger to the window "Tour" makes the existing empty string cover that half of the comment as well.

I also want the field to be seen working after the silent row. The scroll is a running total, so the new rows continue from 0. A delta of -1 brings it to 4 with "scrollField F;", a zero delta leaves it at 4 with no message, and a delta of 1 takes it back to 0 with the message again. Placing the zero delta at 4 matters, because at 0 an accidental upward step would be hidden by the stop at the top.

In the open field test, the turn back past the top checks the scroll and the destination rectangle but not the message. It also reads the rectangle through the saved reference we without first confirming that mainglobals.fieldwe is still that record. I add both checks after that turn. The expected "scrollField F;" matches what a closed field logs when a large positive delta is cut short at 0, and I expect the open field to behave the same way.

CardScrollsOnlyInScrollingWindows takes its expected bar values from mainglobals.cardscrollstep. Suppose that value were 0: the three rows would then expect both bars to stay at 0, and the comparisons of the bars would hold for a card that never moves. Asserting that step is greater than 0 removes this possibility before the table is used.

The same table never returns the horizontal bar. I add a row with a delta of 1 on axis 0, which takes h from step to 0 while v is already 0. A zero delta goes in the middle, when both bars stand at step, and it must leave both where they are and log nothing. The turns before and after it show that the window is listening.

CardStaysInOtherStyles is a single downward turn that expects silence. Its comment argues that the silence comes from the window's style, but a turn that misses the window is just as silent. I cover both axes and both signs, and then repeat the same four turns after moving a button under the point (40, 40). The button starts at (0, 0) to (80, 20), so it is out of the way at first. After the move its rectangle contains the point, and a delta of -1 on axis 1 must log "mouseWheel B vertical,-1;".

An alternative would be to have the card log mouseWheel while these silent turns happen. That would defeat the test, because a handler that keeps the wheel also stops the scrolling, so the style would no longer be what is measured. Reading the scroll bars in a window of another style is also unattractive, since I would have to check first whether such a window has them. The button moved in afterwards avoids both problems.

HandlerThatTakesTheWheelStopsScrolling relies on the scroll staying at 0, and its comment says the turn would otherwise reach 4. The field has no scrollField handler, so a stray message would not be noticed. I append that handler to the script of F and add a second field, G, with the same text and style but no wheel handler. A turn over F must log only its own mouseWheel text, on either axis, while one unit over G must log "scrollField G;" and bring G to 4 with F still at 0.

The changes stay within the tests and expect no new behaviour from the wheel code. What they should pin down is the difference between a turn that is deliberately without effect and a turn that is lost. The rows that carry most of that are the card's own mouseWheel text, the button moved under the silent point, and the field G beside F. I still have to run the whole group, chiefly to confirm the card's message and the open field's message on the way back up.

@@ -59,34 +59,45 @@
     }
 };
 
-// The handler ends without passing the message on, so a part with this script keeps the wheel to
-// itself.
-const char* kwheellog =
-    "on mouseWheel axis, delta\r  global log\r  put \"mouseWheel \" & axis & \",\" & delta & \";\" after log\rend mouseWheel\r";
+// The mouseWheel handler of an object. It logs the object's name with the axis and the delta, so
+// that the log tells who got the turn.
+// The handler ends without passing the message on, so an object with this script keeps the wheel
+// to itself.
+std::string wheellogger(const std::string& name) {
+    return "on mouseWheel axis, delta\r  global log\r  put \"mouseWheel " + name +
+           " \" & axis & \",\" & delta & \";\" after log\rend mouseWheel\r";
+}
 
 TEST_F(Wheel, MessageCarriesAxisAndDelta) {
-    part(1, "B", kwheellog);
-    ASSERT_EQ(opentour(), 0);
-    takelog();
-    const struct {
+    part(1, "B", wheellogger("B"));
+    addhandler("One", wheellogger("One"));
+    ASSERT_EQ(opentour(), 0);
+    takelog();
+    // The button covers (10, 10). No part lies at (40, 40), so the card gets those turns, and its
+    // own handler shows that they arrived.
+    const struct {
+        int h, v;
         int delta;
         UInt16 axis;
         const char* log;
     } cases[] = {
-        {3, 1, "mouseWheel vertical,3;"},
-        {-2, 1, "mouseWheel vertical,-2;"},
-        {1, 0, "mouseWheel horizontal,1;"},
-        {0, 1, ""},  // a zero delta does nothing
-    };
-    for (const auto& c : cases) {
-        wheel(10, 10, c.delta, 0, c.axis);
-        EXPECT_EQ(takelog(), c.log) << c.delta;
-    }
-    wheel(300, 200, 1);  // no part there: the card gets it and passes it
-    EXPECT_EQ(takelog(), "");
+        {10, 10, 3, 1, "mouseWheel B vertical,3;"},
+        {10, 10, -2, 1, "mouseWheel B vertical,-2;"},
+        {10, 10, 1, 0, "mouseWheel B horizontal,1;"},
+        {10, 10, 0, 1, ""},  // a zero delta does nothing
+        {40, 40, 1, 1, "mouseWheel One vertical,1;"},
+        {40, 40, -2, 0, "mouseWheel One horizontal,-2;"},
+        {40, 40, 0, 1, ""},
+    };
+    for (const auto& c : cases) {
+        wheel(c.h, c.v, c.delta, 0, c.axis);
+        EXPECT_EQ(takelog(), c.log) << c.h << " " << c.v << " " << c.delta << " " << c.axis;
+    }
 }
 
 TEST_F(Wheel, ScrollingFieldStepsByModifiers) {
+    // Logs a window that scrolls, which the rows below never expect.
+    addhandler("Tour", logger("scrollWindow", "Tour"));
     std::string text;
     for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\r";
     part(2, "F", logger("scrollField", "F"), stylescrollfield, text);
@@ -109,6 +120,11 @@
         {2, 0, 66, "scrollField F;"},
         {30, 0, 0, "scrollField F;"},
         {1, 0, 0, ""},  // already at the top: the card scrolls instead, and this window does not
+        // The field still answers after the silent turn. The zero delta comes at 4, where a step
+        // either way would show.
+        {-1, 0, 4, "scrollField F;"},
+        {0, 0, 4, ""},
+        {1, 0, 0, "scrollField F;"},
     };
     for (const auto& c : cases) {
         wheel(50, 50, c.delta, c.modifiers);
@@ -141,6 +157,9 @@
     WEGetDestRect(&after, we);
     EXPECT_EQ(after.top, before.top - 8);
     wheel(50, 50, 5, 0);  // back past the top: stops at 0
+    // The way back is a scroll of the same record too, and the field hears of it.
+    EXPECT_EQ(takelog(), "scrollField F;");
+    ASSERT_EQ(mainglobals.fieldwe, we);
     EXPECT_EQ(scroll(0), 0);
     WEGetDestRect(&after, we);
     EXPECT_EQ(after.top, before.top);
@@ -161,8 +180,11 @@
     ASSERT_EQ(open(tourpath()), 0);
     takelog();
     const SInt32 step = mainglobals.cardscrollstep;
-    // Each row starts from the bars the row before left: down one step, right one step, then up
-    // one step, which returns v to 0 and leaves h alone.
+    // With a step of 0 the bars below would be right for a card that never moves.
+    ASSERT_GT(step, 0);
+    // Each row starts from the bars the row before left: down one step, right one step, a zero
+    // delta that leaves both bars alone, then up one step, which returns v to 0 and leaves h
+    // alone, and left one step, which returns h to 0.
     const struct {
         int delta;
         UInt16 axis;
@@ -171,7 +193,9 @@
     } cases[] = {
         {-3, 1, step, 0, "scrollWindow Tour;"},  // one arrow step per event
         {-1, 0, step, step, "scrollWindow Tour;"},
+        {0, 1, step, step, ""},
         {1, 1, 0, step, "scrollWindow Tour;"},
+        {1, 0, 0, 0, "scrollWindow Tour;"},
     };
     for (const auto& c : cases) {
         wheel(40, 40, c.delta, 0, c.axis);
@@ -182,13 +206,34 @@
 }
 
 TEST_F(Wheel, CardStaysInOtherStyles) {
+    part(1, "B", wheellogger("B"));
     addhandler("Tour", logger("scrollWindow", "Tour"));
     ASSERT_EQ(opentour(), 0);
     takelog();
-    // The same turn moves the card in a scrolling window, so the empty log here comes from the
-    // window's style.
-    wheel(40, 40, -1);
-    EXPECT_EQ(takelog(), "");
+    // The log of a row is what the button writes once it lies under the point.
+    const struct {
+        int delta;
+        UInt16 axis;
+        const char* log;
+    } cases[] = {
+        {-1, 1, "mouseWheel B vertical,-1;"},
+        {-1, 0, "mouseWheel B horizontal,-1;"},
+        {1, 1, "mouseWheel B vertical,1;"},
+        {1, 0, "mouseWheel B horizontal,1;"},
+    };
+    // The downward and rightward turns move the card in a scrolling window, so the empty log here
+    // comes from the window's style.
+    for (const auto& c : cases) {
+        wheel(40, 40, c.delta, 0, c.axis);
+        EXPECT_EQ(takelog(), "") << c.delta << " " << c.axis;
+    }
+    // A turn that misses the window would leave the log empty as well. The same turns at the same
+    // point reach the button moved there, so the ones above did arrive.
+    moveto(0, Rect{30, 30, 50, 110});
+    for (const auto& c : cases) {
+        wheel(40, 40, c.delta, 0, c.axis);
+        EXPECT_EQ(takelog(), c.log) << c.delta << " " << c.axis;
+    }
 }
 
 TEST_F(Wheel, ListRowsStayInRange) {
@@ -219,14 +264,24 @@
 TEST_F(Wheel, HandlerThatTakesTheWheelStopsScrolling) {
     std::string text;
     for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\r";
-    part(2, "F", kwheellog, stylescrollfield, text);
+    // F takes the wheel and would also log a scroll. G is the same field without the wheel handler.
+    part(2, "F", wheellogger("F") + logger("scrollField", "F"), stylescrollfield, text);
+    part(2, "G", logger("scrollField", "G"), stylescrollfield, text);
     ASSERT_EQ(opentour(), 0);
     moveto(0, Rect{10, 10, 110, 210});
-    takelog();
-    // Without the handler this turn would scroll the field to 4. The scroll staying 0 is what
-    // shows that the field was left alone.
+    moveto(1, Rect{120, 10, 220, 210});
+    takelog();
+    // The scroll staying 0 and the missing scrollField show that the field was left alone.
     wheel(50, 50, -1);
-    EXPECT_EQ(takelog(), "mouseWheel vertical,-1;");
+    EXPECT_EQ(takelog(), "mouseWheel F vertical,-1;");
+    EXPECT_EQ(scroll(0), 0);
+    wheel(50, 50, -1, 0, 0);
+    EXPECT_EQ(takelog(), "mouseWheel F horizontal,-1;");
+    EXPECT_EQ(scroll(0), 0);
+    // Without the handler the first turn scrolls a field to 4.
+    wheel(50, 150, -1);
+    EXPECT_EQ(takelog(), "scrollField G;");
+    EXPECT_EQ(scroll(1), 4);
     EXPECT_EQ(scroll(0), 0);
 }
 
